When objects are copied with clipping, a shape that crosses the clip edge loses its measures: each vertex of the cut shape is stored with measure 0, even when both the source set and the sheet carry measures. A pipeline or survey line cut this way can no longer be used for positions along its length.

Please keep the measures. A vertex of a cut shape should have the measure its source outline has at that place, and a clip corner added between such vertices should get a fitting value between theirs. Missing measures must not turn into real-looking numbers. Copies where either side lacks measures stay as they are.

The loss happens in `CSheet::Copy`, in the loop over the pieces that `figure.Clip` returns. Each point of a piece becomes `Vertex{piece.GetAt(i), 0.0}`, and the comment above it admits that measures are not carried through. The zero is not a marker for a missing value. It is an ordinary measure, so whoever reads the sheet later cannot tell it from a real one.

The cut itself works on points, so the pieces have no measure to hand back. Changing the clipping code to carry a fourth value would mean changing `CPolygon` in another library, and that is too much for this need. The loop still has what it takes to recover the values, because `part` is the outline the piece was cut from and its vertices have a `measure` member. That member should still hold the source's value at this point, since the move into the clip's system probably changes only the points.

The recovery therefore belongs right after a piece is read, while it is still in the clip's system. There a new vertex on the clip edge lies on the straight segment between two old vertices, so linear interpolation along that segment is exact up to rounding. After the move to storage the same segment may be curved, and the match would be poorer. I put the work into a helper, `CarryMeasures`, which takes the piece, the outline and the `rings` flag.

The obvious method is to look up each vertex alone and take the first outline segment that passes through it. This goes wrong for a line that runs out and back over the same ground, because every place on it then belongs to two segments with different measures. I match edges of the piece instead: an edge belongs to a segment when both its ends lie on the segment and the two run in the same direction. This separates the outward leg from the return leg.

An open line shows the effect. It runs from (0, 0) with measure 0 to (100, 0) with measure 1000, and the clip spans 20 to 60 in x and includes y = 0. The piece has the vertices (20, 0) and (60, 0). Today both are stored with measure 0. With the new code the edge lies on the only segment, at fractions 0.2 and 0.6, so the vertices get 200 and 600.

Polygons add a second kind of vertex. When a ring is cut, a corner of the clip can become part of the new ring, although the outline never passes through it. No measure exists there, but leaving 0 between two real values would be a jump that nothing in the source supports. I interpolate such a corner by distance along the new ring, between the nearest vertices on either side whose measures are known.

As an example, take a square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), measures 0, 10, 20 and 30, and a clip that spans 5 to 20 both ways. The piece has the vertices (10, 5), (10, 10), (5, 10) and the clip corner (5, 5). All four are stored with 0 today. The first three now get 15, 20 and 25. The corner lies 5 units from each of its neighbours, which have 25 and 15, so it gets 20.

Some vertices lie on the outline without having an edge along it, for example where a source vertex just touches the clip edge between two corners. A second pass looks these up by position alone. It also covers a piece whose order runs against the source outline. Whether `Clip` ever reverses a ring still has to be checked, but the result would be sensible either way.

The comparison needs a tolerance, because a computed intersection is rarely exactly on the segment. A fixed distance would not do, since one sheet may use degrees and another metres. I scale it by the largest coordinate of the outline, with the factor 1e-9. For coordinates around 5,000,000 this allows 0.005 units, which is well above rounding error and far below the size of normal features. An outline vertex kept by the cut gives a fraction of exactly 0 or 1, and `std::lerp` then returns its measure unchanged.

Missing measures need care too. The shapefile format treats any measure below -1e38 as no value. Interpolating close to the good end of such a segment could give a number above that limit, and it would then pass for a real measure. For any place strictly between the ends, `MeasureBetween` returns the smaller of the two values if either is missing, so the result stays missing. A good end keeps its own value.

Cost matters because outlines can be long, and comparing every edge with every segment would grow with the product of the two counts. The search for each edge starts at the segment that matched last, so a piece that follows its outline usually finds the next match at once. Edges along the clip boundary match nothing and cost a full pass, but there are few of those in a piece. The whole step runs only when `work.sourceHasMeasure` and `m_bHasMeasure` are both set, as a measure would otherwise be either absent or not stored.

Two limits remain, and I accept both. If a polygon encloses the clip completely, the piece consists of clip corners alone and no vertex has a known measure, so the measures stay 0 as today. If a line runs over the same stretch twice in the same direction, position and direction cannot tell the passes apart, and the first match is used.

Callers need no change. `Copy` keeps its signature and its result codes, including the separate one for a polygon of one part with two points, and the number and position of the vertices are untouched. Other kinds of sheet that use `Copy` get the measures as well. The comment about zeros becomes false and has to be rewritten, and the descriptions of the file and of `Copy` should say that measures follow the cut.

A test should copy the open line above with a clip mode above 1 and expect 200 and 600, and the square with its corner at 20. An out-and-back line should keep larger measures on its return leg. A segment with one missing end should give a missing measure at the cut, and a source without measures should still give 0 throughout.

@@ -1,6 +1,6 @@
 // Copying the objects of another shapefile set into a sheet: each visible source record
 // becomes a new record, its shape transformed into the storage system and, when asked, cut by
-// clip extents; its fields mapped by name and value.
+// clip extents, its measures following the cut; its fields mapped by name and value.
 #include "sheets/Sheet.h"
 
 #include "sheets/UpdateCoordsysDlg.h"
@@ -32,8 +32,11 @@
 #include "siblings/entivel/TableDesc.h"
 #include "siblings/tessaline/Polygon.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,11 @@
 // and it is also the custom colour given to each copied record. Values read back are tested
 // against FLT_MAX instead.
 constexpr long kMissing = -99999;
+// The shapefile format takes any measure below this as "no value".
+constexpr double kLeastMeasure = -1e38;
+// How far a cut vertex may lie from its outline and still count as on it, as a share of the
+// outline's largest coordinate; this serves degrees and metres alike.
+constexpr double kOnOutline = 1e-9;
 constexpr unsigned long kNoCoordSys = cobrant::kNoCoordSys;
 
 // Result codes of CSheet::Copy.
@@ -172,6 +180,106 @@
         shapeParts.Add(points.m_lpDispatch);
     }
     return figure.DetachDispatch();
+}
+
+// The measure at fraction t of the way from one measure to another. If either is missing, so is
+// every place strictly between them.
+double MeasureBetween(double from, double to, double t)
+{
+    if (t > 0.0 && t < 1.0 && (from < kLeastMeasure || to < kLeastMeasure))
+        return std::min(from, to);
+    return std::lerp(from, to, t);
+}
+
+// The measure at p on the segment from a to b; false, leaving measure alone, when p is not on it.
+bool MeasureOnSegment(const Vertex& a, const Vertex& b, const XYZPt& p, double tolerance, double& measure)
+{
+    const double dx = b.point.x - a.point.x;
+    const double dy = b.point.y - a.point.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length is a single place with the measure of its first vertex.
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(((p.x - a.point.x) * dx + (p.y - a.point.y) * dy) / squared, 0.0, 1.0);
+    if (std::hypot(p.x - (a.point.x + t * dx), p.y - (a.point.y + t * dy)) > tolerance)
+        return false;
+    measure = MeasureBetween(a.measure, b.measure, t);
+    return true;
+}
+
+// Gives the vertices of a piece the measures of the outline it was cut from; both must be in the
+// system of the cut. A piece that nowhere meets the outline keeps the measures it has.
+void CarryMeasures(Part& piece, const Part& outline, bool closed)
+{
+    if (piece.empty() || outline.empty())
+        return;
+    const size_t size = piece.size();
+    const size_t edges = closed ? size : size - 1;
+    const size_t segments = closed || outline.size() == 1 ? outline.size() : outline.size() - 1;
+    double reach = 0.0;
+    for (const Vertex& v : outline)
+        reach = std::max({reach, std::abs(v.point.x), std::abs(v.point.y)});
+    const double tolerance = reach * kOnOutline;
+    std::vector<bool> known(size, false);
+
+    // Whole edges are matched, in the outline's direction, because a line that runs out and back
+    // has two measures at every place. The search goes on from the last match, as a piece mostly
+    // follows its outline.
+    size_t start = 0;
+    for (size_t k = 0; k < edges; ++k) {
+        const size_t next = (k + 1) % size;
+        const XYZPt& from = piece[k].point;
+        const XYZPt& to = piece[next].point;
+        for (size_t n = 0; n < segments; ++n) {
+            const size_t i = (start + n) % segments;
+            const Vertex& a = outline[i];
+            const Vertex& b = outline[(i + 1) % outline.size()];
+            const double along =
+                (to.x - from.x) * (b.point.x - a.point.x) + (to.y - from.y) * (b.point.y - a.point.y);
+            double atFrom = 0, atTo = 0;
+            if (along <= 0.0 || !MeasureOnSegment(a, b, from, tolerance, atFrom) ||
+                !MeasureOnSegment(a, b, to, tolerance, atTo))
+                continue;
+            if (!known[k])
+                piece[k].measure = atFrom;
+            if (!known[next])
+                piece[next].measure = atTo;
+            known[k] = true;
+            known[next] = true;
+            start = i;
+            break;
+        }
+    }
+    // A vertex can lie on the outline without an edge along it, as where the outline only touches
+    // the clip's edge; its place alone decides then.
+    for (size_t k = 0; k < size; ++k)
+        for (size_t i = 0; i < segments && !known[k]; ++i)
+            known[k] = MeasureOnSegment(outline[i], outline[(i + 1) % outline.size()], piece[k].point, tolerance,
+                                        piece[k].measure);
+
+    // What is left are corners of the clip, off the outline. Each gets a measure between those of
+    // the known vertices before and after it, by its distance along the piece.
+    size_t last = static_cast<size_t>(std::find(known.begin(), known.end(), true) - known.begin());
+    if (last == size)
+        return;
+    const size_t first = last;
+    std::vector<std::pair<size_t, double>> corners;
+    double length = 0.0;
+    for (size_t n = 1; n <= size; ++n) {
+        const size_t k = (first + n) % size;
+        const XYZPt& before = piece[(k + size - 1) % size].point;
+        length += std::hypot(piece[k].point.x - before.x, piece[k].point.y - before.y);
+        if (!known[k]) {
+            corners.emplace_back(k, length);
+            continue;
+        }
+        for (const auto& [corner, distance] : corners)
+            piece[corner].measure = MeasureBetween(piece[last].measure, piece[k].measure,
+                                                   length > 0.0 ? distance / length : 0.0);
+        corners.clear();
+        length = 0.0;
+        last = k;
+    }
 }
 
 // The text of a value, for the value map; false for values without a text form.
@@ -704,7 +812,7 @@
 
 // Transforms the shape in the holder and, if asked, holds it against the clip; the recordset is
 // not touched. Mode 0 just transforms, mode 1 accepts a shape wholly inside or not at all, and
-// higher modes cut it at the clip's edge.
+// higher modes cut it at the clip's edge, where new vertices get measures from the source outline.
 short CSheet::Copy(CMoShapeExt& shape, int clipMode)
 {
     if (!m_pCopyWork || !m_Copy.transform)
@@ -787,6 +895,8 @@
 
         // Cut every part; rings stay rings for a polygon destination.
         const bool rings = m_nShapeType == kPolygon;
+        // Without measures on both sides there is nothing to carry, or nowhere to store it.
+        const bool keepMeasures = work.sourceHasMeasure && m_bHasMeasure;
         std::vector<Part> cut;
         for (const Part& part : inClip) {
             // Each part is cut on its own and may give no piece, one or several. The flag tells
@@ -800,10 +910,13 @@
                 return kCopyFailed;
             for (const CPolygon& piece : pieces) {
                 Part out;
-                // The cut works on points alone, so measures are not carried through and each
-                // vertex of a cut shape gets 0.
+                // The cut works on points alone, so a piece comes back without measures.
                 for (int i = 0; i < piece.GetSize(); ++i)
                     out.push_back(Vertex{piece.GetAt(i), 0.0});
+                // They are looked up here, still in the clip's system, because a cut vertex lies
+                // straight between two old ones in this system only.
+                if (keepMeasures)
+                    CarryMeasures(out, part, rings);
                 cut.push_back(std::move(out));
             }
         }
